When the job's angle unit is degrees, minutes and seconds, the options window labels the gimbal lock border with that unit. The field still shows decimal degrees, and a value such as "0 30 0" is refused as not being a number.

In that unit the field should show degrees, minutes and seconds separated by blanks, and accept the same form when OK is pressed. A tooltip should explain it. Plain decimal degrees must still be accepted, malformed entries must still be refused with the field's name, and an untouched border must keep its exact stored value. Other angle units stay as they are.

The gimbal lock border is held in radians, and the options window translates it in both directions. `Form_Load` builds the label from `Job.AngleUnitName` and fills `TextGimbalLock` with the border multiplied by `Units.AngleFactor` and formatted with `Units.FmtAngle`. `EinstellungenÜbernehmen` takes the text back through `NumberOf` and divides by the same factor. Both directions therefore assume that an angle in the job's unit is always one number.

That assumption fails for one unit. The program has an angle unit named by `kDegreeMinuteSecond`, in which an angle consists of three fields. With that unit the label announces degrees, minutes and seconds, but the box holds a decimal value. The label and the content contradict each other, and a reader can easily take the decimals for minutes.

Take a stored border of 0.01 rad with the format "0.0000" and a factor of 180 / pi, which is probably the factor of this unit as well. The present code shows "0.5730". If the user follows the label and types "0 30 0", `NumberFromText` receives a text with three numbers in it. It accepts exactly one, so it throws, and the border cannot be entered in the unit that the window asks for.

With the new code the same border is shown as "0 34 22.6481". The total is 2062.6481 seconds, of which 34 minutes take 2040. The text "0 30 0" is read as 0.5 degrees and stored as about 0.0087266 rad. The text "0.5" gives the same border, because a single field is simply a number of degrees.

`core/units.h` already offers `WinkelFormat` and `GradMinSekToZahl`, so I consider them first. `WinkelFormat` is documented to lose the sign of values between -1 and 0 degrees, and its header does not say that its text can be read back. `GradMinSekToZahl` throws on a bad field, but it receives only the text and so cannot know the label of this box. The contract of `EinstellungenÜbernehmen` is that the error names the field. I therefore keep a small matching pair of functions in this file, `FieldsOfDegrees` and `DegreesFromFields`, where one reads what the other writes.

The error path needs no new kind of exception. `DegreesFromFields` only answers whether the text is a proper angle. When it is not, `BorderFromText` hands the whole text to `NumberOf`, which throws with the label's text and the offending input. That is the same route a bad entry takes today. A text that `NumberFromText` would accept as a single number also still gets through, even if my field splitting were stricter about it than that function is.

When formatting, the carry is the easy thing to get wrong. If I split first and round the seconds afterwards, a value just below a full minute can appear as 60 seconds. So I round the total number of seconds first, with the digits of `Units.FmtAngle`, and split the rounded total. An angle a hair below one degree then becomes "1 0 0.0000" and not "0 59 60.0000". The digits of the angle format now apply to the seconds, so with the format "0" the example border reads "0 34 23", where the present code shows just "1".

The sign needs care in both directions. A negative angle smaller than one degree has 0 as its degrees field, so the minus sign has to be written in front explicitly. On reading, it has to be taken from the first character of the first field, because the number -0 does not compare as negative. A negative border makes little sense, but the present code passes one through, and a change of notation is no reason to turn it into a positive one.

I am deliberately strict about multi-field input. Minutes and seconds must be at least 0 and below 60, there may be at most three fields, and only the last field given may have decimals. "0 75 0" is more likely a slip than a wish for 1.25 degrees, and "0.5 30" has no clear meaning. None of these texts is accepted today, so refusing them takes nothing away from anyone. Two fields are fine: "0 30" means thirty minutes.

The comparison with `BorderShown` stays as it is and becomes even more useful. It compares the text in the box with the text first shown, so it does not depend on the notation. A user who presses OK without touching the border keeps the stored radians exactly and is not left with a value rounded to the displayed seconds. `BorderShown` is still assigned from the box after the text has been set, so it picks up the new form by itself.

For every other unit, `BorderText` and `BorderFromText` reduce to the present expressions: multiply and format with `Units.FmtAngle` one way, `NumberOf` and divide the other way. I test the unit by its name and not by its factor, because ordinary decimal degrees probably have the same factor. It would also be wrong to split at blanks in every unit, since a three-field entry means degrees and would be misread where the unit is something else.

The label shows only the unit's name, which does not tell anyone that blanks separate the fields or that decimal degrees are welcome too. I set a tooltip on the box in `Form_Load`, and only in this unit, because the hint would be wrong in the others. I leave the label's text alone: it is already right once the content agrees with it, and error messages quote it.

The order of work in `EinstellungenÜbernehmen` must not change. The border is converted at the point where the other texts have been read and before any setting is assigned, so a malformed angle still stores nothing. The later assignment continues to receive radians, and only its comment needs new wording, because a typed angle is no longer necessarily one number.

A test should set the job's unit to `kDegreeMinuteSecond`, open the window with a border of 0.01 rad and expect "0 34 22.6481" at four digits. It should then enter "0 30 0", "0 30" and "0.5" and expect the same border to within rounding. "0 75 0", "1 2 3 4" and "0 x 0" should each be refused with the label's text in the error and leave the settings unchanged. A border just under a full degree should pin the carry, pressing OK without typing should leave the border identical to the last bit, and one case in another unit should confirm that its text still has the single-number form.

@@ -1,5 +1,12 @@
 // The window of the settings that hold for the whole program.
 #include "analysis/form_options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/job.h"
 #include "core/numbers.h"
@@ -84,6 +91,15 @@
 // EinstellungenÜbernehmen raises any smaller count to this, so 1, 0 or -5 are all stored as 2.
 constexpr std::int32_t kFewestRuns = 2;   // below that there is no spread
 
+// The parts of a degree.
+constexpr double kMinutesPerDegree = 60;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
+
+// Stands at the box of the border while the job's angle unit is degrees, minutes and seconds.
+constexpr const char* kBorderTip =
+    "Degrees, minutes and seconds with blanks between them, such as 0 30 0, or decimal degrees";
+
 // The two boxes belong to one option each.
 void ShowBoxesOfOption() {
     // Each box is visible only while its option is the chosen one. Every option click calls this,
@@ -96,6 +112,71 @@
 // came from.
 double NumberOf(const Control& text, const Control& label) {
     return NumberFromText(text.Text, label.Text);
+}
+
+// In this unit an angle is up to three fields, in all others it is one number.
+bool InDegreeMinuteSecond() {
+    return Job.AngleUnitName == kDegreeMinuteSecond;
+}
+
+// Decimal degrees as degrees, minutes and seconds with a blank between them, a text that
+// DegreesFromFields reads. The seconds have the digits of the angle format.
+std::string FieldsOfDegrees(double degrees) {
+    // The whole angle is rounded before it is split, so that no field ever shows 60.
+    double seconds = 0;
+    if (!TextToNumber(FormatNumber(std::abs(degrees) * kSecondsPerDegree, Units.FmtAngle), seconds))
+        return FormatNumber(degrees, Units.FmtAngle);  // not finite
+    // The sign stands in front of the degrees even where these are 0.
+    const bool negative = degrees < 0 && seconds > 0;
+    const double wholeDegrees = Int(seconds / kSecondsPerDegree);
+    seconds -= wholeDegrees * kSecondsPerDegree;
+    const double wholeMinutes = Int(seconds / kSecondsPerMinute);
+    seconds -= wholeMinutes * kSecondsPerMinute;
+    return std::string(negative ? "-" : "") + FormatNumber(wholeDegrees, "0") + " " +
+           FormatNumber(wholeMinutes, "0") + " " + FormatNumber(seconds, Units.FmtAngle);
+}
+
+// The way back: one to three fields, degrees first, so that a single field is decimal degrees.
+// False, and `degrees` untouched, when the text is anything else.
+bool DegreesFromFields(std::string_view text, double& degrees) {
+    double fields[3] = {};
+    std::size_t count = 0;
+    bool negative = false;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        if (count == std::size(fields)) return false;
+        // Only the last field may have decimals: "0.5 30" has no clear meaning.
+        if (count > 0 && fields[count - 1] != Int(fields[count - 1])) return false;
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view field = text.substr(at, end - at);
+        if (!TextToNumber(field, fields[count])) return false;
+        if (count == 0)
+            negative = field.front() == '-';  // by the character, for "-0 30 0" is negative too
+        else if (fields[count] < 0 || fields[count] >= 60)
+            return false;
+        ++count;
+        at = text.find_first_not_of(' ', end);
+    }
+    if (count == 0) return false;
+    const double size =
+        std::abs(fields[0]) + fields[1] / kMinutesPerDegree + fields[2] / kSecondsPerDegree;
+    degrees = negative ? -size : size;
+    return true;
+}
+
+// The border as its box shows it, in the job's angle unit.
+std::string BorderText(double border_rad) {
+    const double shown = border_rad * Units.AngleFactor;
+    return InDegreeMinuteSecond() ? FieldsOfDegrees(shown) : FormatNumber(shown, Units.FmtAngle);
+}
+
+// The border that has been typed, in radians. A text that is no angle goes to NumberOf, whose error
+// names the field and the whole text.
+double BorderFromText(const Control& text, const Control& label) {
+    double degrees = 0;
+    if (InDegreeMinuteSecond() && DegreesFromFields(text.Text, degrees))
+        return degrees / Units.AngleFactor;
+    return NumberOf(text, label) / Units.AngleFactor;
 }
 
 }  // namespace
@@ -130,10 +211,12 @@
     // 0 until OK.
     SetText(w.TextMonteCarloRuns,
             PlainText(Settings.MonteCarloRuns == 0 ? kUsualRuns : Settings.MonteCarloRuns));
-    // The border is stored in radians. It is shown multiplied by AngleFactor and formatted in the
-    // job's angle unit.
+    // The border is stored in radians and shown in the job's angle unit: as one number, or as three
+    // fields where the unit is degrees, minutes and seconds. The label does not tell how to type
+    // these, so the box has a tip then.
     w.LabelGimbalLock.Text = "Gimbal Lock Border in " + Job.AngleUnitName;
-    SetText(w.TextGimbalLock, FormatNumber(Settings.GimbalLockBorder * Units.AngleFactor, Units.FmtAngle));
+    if (InDegreeMinuteSecond()) w.TextGimbalLock.ToolTip = kBorderTip;
+    SetText(w.TextGimbalLock, BorderText(Settings.GimbalLockBorder));
     // The formatted text is kept so that EinstellungenÜbernehmen can tell whether the user changed
     // it.
     w.BorderShown = w.TextGimbalLock.Text;
@@ -174,9 +257,10 @@
     const std::int32_t runs =
         ToInt32(NumberOf(w.TextMonteCarloRuns, w.LabelMonteCarloRuns), w.LabelMonteCarloRuns.Text);
     // The format has few digits, down to none: a border that nobody has touched keeps all of its own.
+    // The texts are compared, so this holds for one number and for three fields alike.
     const double border_rad = w.TextGimbalLock.Text == w.BorderShown
                                   ? Settings.GimbalLockBorder
-                                  : NumberOf(w.TextGimbalLock, w.LabelGimbalLock) / Units.AngleFactor;
+                                  : BorderFromText(w.TextGimbalLock, w.LabelGimbalLock);
 
     // The 1-based index of the option whose Value is 1 is stored, so OptionKuka gives 5. If no
     // option has Value 1, ClipboardValue keeps its old value.
@@ -190,7 +274,7 @@
     // A count below 2 is stored as 2; 50 is stored as 50.
     Settings.MonteCarloRuns = runs < kFewestRuns ? kFewestRuns : runs;
     // border_rad is already in radians: it is either the untouched stored value or the typed
-    // number divided by AngleFactor.
+    // angle, one number or three fields, as BorderFromText has converted it.
     Settings.GimbalLockBorder = border_rad;
     // Only these keys are written, in one call.
     SettingsSchreiben({"ClipboardValue", "InvertedBMW", "AdTCP", "TabelHeadMainSheet", "sigmaX", "sigmaY",
